In the fake server's service rules, the code that deals with models repeats itself. An Anthropic request looks up the same model twice, once for its output limit and once for the existence check. The limit check reads `max_tokens` out of the JSON several times. The model list answer tests the service for each model and then again for the enclosing body, so one service's JSON shape is spread over two branch chains. Please remove this repetition so that each service's list format can be read and changed in one area. Statuses, messages, the order of checks and the JSON output must stay exactly as they are.

The repetition I want to remove concerns one subject: what the fake knows about a service's models. `CheckRequest` settles which list applies, but it passes the whole list on, and the functions below it search that list again. `ModelListAnswer` has a similar habit, because it decides which service it is rendering for more than once. None of this gives a wrong result today, so the whole job is to make the code simpler while the output stays identical.

The double lookup is easy to trace. `CheckAnthropic` takes `const ModelList& list` only to call `Find(list, model)` and get at `max_output_tokens`. After the service checks, `CheckRequest` calls `CheckModel`, whose first line calls `Find` with the same list and the same model. Two functions therefore depend on a list when all they need is the answer to one question: which `OfferedModel` is this, if any?

The natural place for that question is `CheckRequest`, directly after the list is final. At that point a scenario list with an error status or a raw body has already been replaced by the built-in one, so a single `Find` sees the list that both later checks use today. The result is a pointer called `offered`, and `CheckAnthropic` takes that pointer in place of the list.

Azure needs care here. Its list is null, so `offered` has to be null without a call to `Find`. A null `offered` then has two meanings: either the model is missing from a list, or there is no list at all. Only the first is a refusal, so the last check has to test `list != nullptr && offered == nullptr`. Testing `offered` alone would make every Azure call fail with a 404, which is the most likely mistake in this change. I want the comment in `CheckRequest` to say so.

Once the lookup has moved, `CheckModel` no longer checks anything. What remains is a choice of wording, so I turn it into `UnknownModel`, which returns a `Refusal`, and let `CheckRequest` throw it. I could instead keep the old name and pass `offered` in, but then the condition would be split between the caller, which knows about the null list, and the callee, which knows about the null model. With the throw in `CheckRequest`, the complete condition stands on one line. The three messages and the `model_not_found` code stay as they are.

The position of that throw matters as much as its condition. The existing comment says that an oversized body naming an unknown model is refused with 413 rather than 404. Doing the lookup before the switch does not alter this, because `Find` only searches and raises nothing for a missing model. The refusal itself still comes after the switch. Throwing as soon as the lookup fails would look tidier, but it would reverse that order, so I leave the refusal last.

In `CheckAnthropic`, the limit check reads `body["max_tokens"].get<long long>()` once for the comparison and once more for the message, and it also dereferences the optional limit twice. I split the condition in two. The outer `if` establishes that there is a listed model with a limit and an integer `max_tokens`, and the inner one compares two named values, `asked` and `limit`. The integer test has to stay in front of the conversion, because a string value is ignored today and must not reach `get<long long>()`.

As an example, take `claude-sonnet-4-6`, whose limit is 64000, with `max_tokens` set to 70000. The present lines find the model, compare 70000 with 64000, and throw a 400 that reads "max_tokens: 70000 > 64000, which is the maximum allowed number of output tokens for claude-sonnet-4-6". With the new lines, `asked` is 70000 and `limit` is 64000, and the same text is built from them. A value of exactly 64000 passes in both versions, because the comparison is strictly greater than.

The list answer has the larger share of the repetition. The loop tests `service` for every model to choose an entry shape, and after the loop a second chain tests it again to choose the enclosing object. To see what an OpenAI list looks like, one has to read the middle branch of the first chain and the middle branch of the second. If someone adds a field to the wrong branch, nothing in the structure points it out.

I give each entry shape its own small function: `AnthropicEntry`, `OpenAiEntry` and `GeminiEntry`. `Entries` runs one of them over the models, and `ListBody` has a single switch in which each case names both the enclosing keys and the entry function. Vertex goes through the default case together with Gemini, just as it falls into the final `else` today. Azure does not get that far, since `ModelListAnswer` answers a null list with 404 first.

Another option is a table of keys and field names per service that a generic loop would render. I decide against it because the entries differ in more than their keys. One formats the creation time through `Rfc3339`, one emits it as a number, and one adds a `models/` prefix and an array of methods. A table would need special cases for all of that. A plain function pointer parameter in `Entries` is enough, so a template is not needed either.

The JSON has to stay the same byte for byte, and `ordered_json` keeps keys in insertion order, so I keep the fields in their present sequence. `Entries` starts from `ordered_json::array()` for the same reason as the current code: a default-constructed value would be null, and an empty list would then be dumped as null. An empty gemini list gives `{"models":[]}` under the present lines, and `ListBody` gives the same. An empty anthropic list still gives `{"data":[],"has_more":false}`.

Nothing changes for callers. The server calls `CheckRequest` with the parsed body, the prompt and the raw body size, and takes a status and a body from `ModelListAnswer`. Both signatures stay as they are, and so does `ModelsOf`. The new functions sit next to `Rfc3339`, inside the file's unnamed namespace, so no header has to declare them. The comment that explains why the anthropic case may dereference `list` would become false, because that call will receive `offered`, so it has to be rewritten.

Tests should pin down the points where this could go wrong. An Azure call with an arbitrary model name must not be refused as unknown. An unknown Anthropic model must get 404 with "model: " and its name, while the same model in a body over the request limit must get 413. A scenario list that answers an error must still let calls through for built-in models. For the list endpoint, I would compare the complete body text for an Anthropic, an OpenAI and a Gemini list with one model each, plus an empty list, since comparing the text also catches a change in key order.

@@ -102,42 +102,44 @@
   return nullptr;
 }
 
-void CheckModel(Service service, const std::string& model, const ModelList& list) {
-  if (Find(list, model) != nullptr) return;
+// The refusal of a call whose model is missing from the service's list.
+Refusal UnknownModel(Service service, const std::string& model) {
   // Anthropic and OpenAI get their own wording, and every other service takes the last one; Azure
   // never reaches this function because its list is null.
   switch (service) {
     case Service::kAnthropic:
-      throw Refusal(404, "model: " + model);
-    case Service::kOpenAI:
-      throw Refusal(404,
-                    "The model `" + model + "` does not exist or you do not have access to it.",
-                    "model_not_found");
+      return Refusal(404, "model: " + model);
+    case Service::kOpenAI:
+      return Refusal(404,
+                     "The model `" + model + "` does not exist or you do not have access to it.",
+                     "model_not_found");
     default:
-      throw Refusal(404, "models/" + model +
-                             " is not found for API version v1, or is not supported for "
-                             "generateContent. Call ListModels to see the list of available "
-                             "models and their supported methods.");
-  }
-}
-
+      return Refusal(404, "models/" + model +
+                              " is not found for API version v1, or is not supported for "
+                              "generateContent. Call ListModels to see the list of available "
+                              "models and their supported methods.");
+  }
+}
+
+// offered is the model's entry in the list, or null when the list lacks it.
 void CheckAnthropic(const std::string& model, const ordered_json& body, const Prompt& prompt,
-                    std::size_t body_bytes, const ModelList& list) {
+                    std::size_t body_bytes, const OfferedModel* offered) {
   // Both limits are byte counts, and an image is measured as its base64 text rather than its
   // decoded bytes.
   constexpr std::size_t MAX_REQUEST = 32u * 1024 * 1024;
   constexpr std::size_t MAX_IMAGE = 5u * 1024 * 1024;
   if (body_bytes > MAX_REQUEST)
     throw Refusal(413, "Request exceeds the maximum allowed number of bytes.");
-  const OfferedModel* offered = Find(list, model);
   // The limit applies only to a listed model that has one and to an integer max_tokens; for
   // example, 70000 on claude-sonnet-4-6 (limit 64000) is refused, while a string value is ignored.
   if (offered != nullptr && offered->max_output_tokens && body.contains("max_tokens") &&
-      body["max_tokens"].is_number_integer() &&
-      body["max_tokens"].get<long long>() > *offered->max_output_tokens)
-    throw Refusal(400, "max_tokens: " + std::to_string(body["max_tokens"].get<long long>()) +
-                           " > " + std::to_string(*offered->max_output_tokens) +
-                           ", which is the maximum allowed number of output tokens for " + model);
+      body["max_tokens"].is_number_integer()) {
+    const long long asked = body["max_tokens"].get<long long>();
+    const long long limit = *offered->max_output_tokens;
+    if (asked > limit)
+      throw Refusal(400, "max_tokens: " + std::to_string(asked) + " > " + std::to_string(limit) +
+                             ", which is the maximum allowed number of output tokens for " + model);
+  }
   // More than 20 images lowers the side limit from 8000 to 2000 pixels for every image in the
   // request.
   const bool many = prompt.images.size() > 20;
@@ -199,6 +201,49 @@
   return text;
 }
 
+ordered_json AnthropicEntry(const OfferedModel& model) {
+  return {{"type", "model"},
+          {"id", model.id},
+          {"display_name", model.id},
+          {"created_at", Rfc3339(model.created)}};
+}
+
+ordered_json OpenAiEntry(const OfferedModel& model) {
+  return {{"id", model.id},
+          {"object", "model"},
+          {"created", model.created},
+          {"owned_by", "system"}};
+}
+
+ordered_json GeminiEntry(const OfferedModel& model) {
+  // Gemini and Vertex entries get the models/ prefix, and all of them report the same two
+  // methods.
+  return {{"name", "models/" + model.id},
+          {"displayName", model.id},
+          {"supportedGenerationMethods", {"generateContent", "countTokens"}}};
+}
+
+// The list's models in their order, each rendered by entry; an empty list gives [].
+ordered_json Entries(const ModelList& list, ordered_json (*entry)(const OfferedModel&)) {
+  ordered_json entries = ordered_json::array();
+  for (const auto& model : list.models) entries.push_back(entry(model));
+  return entries;
+}
+
+// The list endpoint's body in the service's own shape.
+ordered_json ListBody(Service service, const ModelList& list) {
+  // For example, an empty gemini list gives {"models":[]}, and an empty anthropic list gives
+  // {"data":[],"has_more":false}.
+  switch (service) {
+    case Service::kAnthropic:
+      return {{"data", Entries(list, AnthropicEntry)}, {"has_more", false}};
+    case Service::kOpenAI:
+      return {{"object", "list"}, {"data", Entries(list, OpenAiEntry)}};
+    default:
+      return {{"models", Entries(list, GeminiEntry)}};
+  }
+}
+
 }  // namespace
 
 const ModelList* ModelsOf(Service service, const Scenario& scenario) {
@@ -212,15 +257,17 @@
 
 void CheckRequest(Service service, const std::string& model, const ordered_json& body,
                   const Prompt& prompt, std::size_t body_bytes, const Scenario& scenario) {
-  // list is null only for Azure, which skips both the swap below and the model check; the
-  // anthropic case can dereference it because its list always exists.
+  // list is null only for Azure, which skips both the swap below and the model check.
   const ModelList* list = ModelsOf(service, scenario);
   // A list that answers an error still leaves the calls their models.
   if (list != nullptr && (list->status != 200 || list->raw_body))
     list = &BuiltInList(ListName(service));
-  switch (service) {
-    case Service::kAnthropic:
-      CheckAnthropic(model, body, prompt, body_bytes, *list);
+  // offered is null for a model that the list lacks and always for Azure, so the model check at
+  // the end has to look at list as well.
+  const OfferedModel* offered = list != nullptr ? Find(*list, model) : nullptr;
+  switch (service) {
+    case Service::kAnthropic:
+      CheckAnthropic(model, body, prompt, body_bytes, offered);
       break;
     case Service::kOpenAI:
     case Service::kAzure:
@@ -233,7 +280,7 @@
   }
   // The model check comes after the service limits, so an oversized body naming an unknown model
   // is refused with 413 rather than 404.
-  if (list != nullptr) CheckModel(service, model, *list);
+  if (list != nullptr && offered == nullptr) throw UnknownModel(service, model);
 }
 
 std::pair<int, std::string> ModelListAnswer(Service service, const Scenario& scenario) {
@@ -244,36 +291,7 @@
   if (list->status != 200)
     return {list->status, ErrorBody(service, list->status, "Model list refused (fake_ai).")};
   if (list->raw_body) return {200, *list->raw_body};
-  ordered_json data = ordered_json::array();
-  for (const auto& model : list->models) {
-    if (service == Service::kAnthropic) {
-      data.push_back({{"type", "model"},
-                      {"id", model.id},
-                      {"display_name", model.id},
-                      {"created_at", Rfc3339(model.created)}});
-    } else if (service == Service::kOpenAI) {
-      data.push_back({{"id", model.id},
-                      {"object", "model"},
-                      {"created", model.created},
-                      {"owned_by", "system"}});
-    } else {
-      // Gemini and Vertex entries get the models/ prefix, and all of them report the same two
-      // methods.
-      data.push_back({{"name", "models/" + model.id},
-                      {"displayName", model.id},
-                      {"supportedGenerationMethods", {"generateContent", "countTokens"}}});
-    }
-  }
-  ordered_json body;
-  // For example, an empty gemini list gives {"models":[]}, and an empty anthropic list gives
-  // {"data":[],"has_more":false}.
-  if (service == Service::kAnthropic)
-    body = {{"data", data}, {"has_more", false}};
-  else if (service == Service::kOpenAI)
-    body = {{"object", "list"}, {"data", data}};
-  else
-    body = {{"models", data}};
-  return {200, body.dump()};
+  return {200, ListBody(service, *list).dump()};
 }
 
 }  // namespace vantrel::fake_ai
